When the core plugin's unwinder fails for a frame, save rules it had already filled in can survive, as can the return-address register and new-stack flag of an earlier successful unwind. The fallback should start clean, so that the frame does not mix rejected or outdated plugin results with its own.

Unwind clears every entry of `cell->paSaveLoc` once, before it calls `pfUnwind`. When the result `r` is not 0, it resets `PluginUnwound` and `ExcFrame` and goes on to the fallback. The clearing therefore covers the rules of an earlier run, but not what the plugin writes during the current one. A plugin that fills some entries and then returns an error leaves them in the cell. `RetAddrReg` and `NewStack` have a similar gap: the failure branch resets neither, although both describe a plugin's answer just as `ExcFrame` does.

Suppose the plugin writes a one-piece rule for register 14 and then returns -1. With the present lines, that entry still has `NumPieces` 1 when the fallback begins. If the call frame information then gives no rule for register 14, the rejected rule probably remains and is shown as the place of the return address, instead of "<no symbols>". With the new lines, the entry is back at zero pieces before the fallback runs. As a second example, take a record whose earlier unwind succeeded with `RetAddrReg` 15 and `NewStack` true. A failing run today leaves 15 and true next to `ExcFrame` false, which contradict each other. Afterwards the record holds the core's LR number, 14 by default on ARM, and false.

I considered giving the plugin a scratch array and copying it only on success. However, the plugin also receives `cell`, and one that reads its own rules back through `cell->paSaveLoc` would then see something different. Clearing a second time keeps the plugin's view as it is and costs one short loop on the failure path. Both clearings share a local lambda, so they cannot drift apart.

The reset has to come before the `IsInline` check, so that inline frames also start from empty entries and keep no leftover offset or second piece. A missing plugin takes the same branch, where the second clearing is harmless. A test should use a fake plugin that fills one rule and fails, and check that the entry is empty when no call frame information exists. A second test should unwind the same record first with success and then with failure, and check `RetAddrReg` and `NewStack`.

@@ -183,10 +183,13 @@
     if (!cell || pc < 0)
         return;
     const U32 n = cell->NumRegs;
-    // Drops the rules of an earlier run; a register that gets no new rule stays at zero pieces,
-    // which GetRetAddrText shows as "<no symbols>".
-    for (U32 r = 0; r < n; ++r)
-        cell->paSaveLoc[r] = CORE_LOC{};
+    // A register that gets no new rule stays at zero pieces, which GetRetAddrText shows as
+    // "<no symbols>".
+    const auto dropRules = [cell, n] {
+        for (U32 i = 0; i < n; ++i)
+            cell->paSaveLoc[i] = CORE_LOC{};
+    };
+    dropRules(); // those of an earlier run
     CORE_UNWIND_REQUEST req{};
     req.NumRegs = n;
     // All ones marks SP and PC as not supplied, so after the call only values the plugin really
@@ -201,6 +204,11 @@
     if (r != 0) {
         PluginUnwound = 0;
         ExcFrame = false;
+        // Nothing of a plugin's answer, earlier or rejected, may reach the fallback. The plugin fills
+        // the cell's rules in place, so one that fails can have left some of them behind.
+        RetAddrReg = I32(FrameRegs::LR());
+        NewStack = false;
+        dropRules();
         if (IsInline) {
             // An inline expansion keeps every register of its containing frame.
             for (U32 i = 0; i < n; ++i) {
